The clip sound tests judge a recording mostly by comparing the length of its sound with the length of its pictures. That comparison also holds for a clip of one picture with no sound track, and nothing notices when the encoder reports lost sound during a recording that should have it. Hold each clip the shared recording helper makes to what its options ask for: the sound track, its length, its pictures and no report of loss. Also cover sound formats that set a single field, and clips with no sound input chosen.

The recurring check in these tests is `EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs)`. It compares two numbers read from the same file, so it says that they agree, but not that either of them is any good. A clip that went badly wrong can still have two small numbers that agree.

Take a file with one picture and no sound track. The picture side is 1 * 1000 / 30, which is 33 in integer arithmetic, and `audioMs()` is probably 0 when there are no samples. The difference of 33 is within `kFrameMs`, which is 34, so the check passes. In the pause test the other bound is `EXPECT_LT(facts.audioMs(), 1500)`, and 0 satisfies that too. In the test of the ended source, only `facts.ok()` stands beside the comparison, and such a file is a readable clip.

The second gap is in `record()`. It watches `finished` and returns what `readClip` finds, but it does not listen to `soundLost`. `ClipEncoder` emits that signal when a live clip that should have sound has none from its start or none from now on, and it still ends the clip with code 0. A tone that drops out and is covered up in the file would therefore go unmentioned, although the encoder said so while recording.

`record()` is the right place for the remedy, because it holds all that is needed: the options, the encoder, its signals and the file. I considered returning a larger result from `record()` and having each test call a check on it. That would touch every caller, and the next test could forget the call. `record()` already expects an empty error from `startLive` and a code of 0 from `finished`, so holding the clip to its options there fits what the function does.

The new `checkSound` takes the facts, the options, the number of pictures pushed and the texts of `soundLost`. It first requires a readable file. Then it expects that no loss was reported, that the file holds at least the pushed pictures, and that `hasAudio` is true exactly when `options.soundInput` is not empty. The length comparison comes last and runs only when there is a track, since the length of a missing track says nothing more than `hasAudio` already does.

For the one-picture file in the pause test, the outcome changes clearly. `hasAudio` is false while the options name the tone input, so that expectation fails. The picture count of 1 is also below the number pushed, which is at least 30 once both waits in that test have succeeded. For a sound clip of 30 pictures the picture side is 1000 ms, so sound of 990 ms passes as it does today.

The pushed count has to be read at the right moment. I take `framesPushed()` after the optional step and before `stop()`, so that pictures from a resumed clip are included. More pictures may arrive between that reading and the stop, which is why the comparison is `EXPECT_GE` and not equality. This relies on the encoder writing each picture that it accepted. `ClipEncoder` describes the dropped frames as those it cannot take in time, so they are probably not in the count.

The `soundLost` spy must exist before `startLive`, because a missing input can be reported from the very start of the clip. Its texts are collected after the wait for `finished`, by which time the event loop has run and queued signals have been delivered. I copy them into a `QStringList`, so that a failure prints what the encoder said and not just a count.

With the comparison inside `record()`, the copies in the format, pause, ended source and interleave tests have nothing left to add, so I move them instead of keeping the same expression in several places. The tolerance and the arithmetic stay as they are. The pause test also gains a floor of 30 pictures and the ended source test a floor of 20, which state in the tests themselves how much clip each scenario should leave behind.

The checks that belong to one scenario stay in their tests. The format test keeps its bound of more than 500 ms, the pause test keeps its upper bound of 1500 ms, and the interleave test keeps its chunk count with the same tolerance. None of these follows from the options in general, so `checkSound` is not the place for them.

The sound format has an untested promise of its own. `SoundFormat` says that a field of 0 keeps what the sound input gives, which means that a user may choose the sample size alone and leave the rate and channels. A format with all three fields at 0 can only be checked for length, because nothing says what to compare it with. Mistakes such as treating a 0 as a fixed default, or ignoring the one chosen field when the others are 0, would not show there.

The new test gets its reference by recording a clip with no field set and reading its format. It then sets the rate, the bits and the channels one at a time. If the reference is S16LE at 44100 Hz with one channel, then `{0, 8, 0}` must come out as U8 at 44100 Hz with one channel, and `{22050, 0, 0}` as S16LE at 22050 Hz with one channel. I compare with the recorded reference and do not write down the tone's format, because that format is the input's business and not a promise to the user.

The other new case is a clip with no sound input at all. `ClipOptions` says that an empty `soundInput` records none, so I keep a format and an interleave in the options and clear only the input. The file must then have no track, no sound chunks and no sound bytes, and at least 20 pictures. `checkSound` adds that nothing was reported as lost, since a clip that never asked for sound has none to lose.

One limit follows from this design: a clip whose named input is missing cannot go through `record()`, because there the report of loss is the correct outcome. The comment on `checkSound` says so, to save the next author a puzzling failure. The cost in running time is four short clips for the single-field formats and one for the silent clip, all from the test pattern, so they need no sound hardware.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound of live clips: the test pattern's tone input, the PCM formats a clip can take,
- * pausing, a source that ends early, chunking by interleave, a missing input, and playback.
+ * pausing, a source that ends early, chunking by interleave, no input, a missing input, and
+ * playback.
  * withTone builds options that record the test pattern device's own sound input. record() runs one
- * whole clip through start, wait, an optional step, stop and finish, then returns readClip's
- * facts. The check that recurs is that the sound lasts as long as the pictures, within one frame
- * of kFrameMs.
+ * whole clip through start, wait, an optional step, stop and finish, holds it to its options with
+ * checkSound, then returns readClip's facts. checkSound is the check that recurs: a clip with a
+ * sound input has a sound track that lasts as long as the pictures, within one frame of kFrameMs,
+ * and the encoder reported no sound lost; a clip without an input has no sound track.
  */
 #include "platform/CaptureDevices.h"
 #include "platform/CaptureSession.h"
@@ -26,6 +28,21 @@
 
 constexpr qint64 kFrameMs = 34; // one picture at 30 fps, rounded up
 
+// Checks a finished clip against the options it was recorded with. pushed is the number of pictures the encoder
+// had taken before the stop, lost the texts of its soundLost signals. Not for a clip whose sound input is
+// missing: there the report of the loss is what should happen.
+void checkSound(const ClipFacts& facts, const ClipOptions& options, qint64 pushed, const QStringList& lost)
+{
+    ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
+    EXPECT_TRUE(lost.isEmpty()) << lost.join("; ").toStdString();
+    // The lengths below also agree for a clip of one picture and no sound, so the pictures and the
+    // sound track are checked for themselves first.
+    EXPECT_GE(facts.frames, pushed);
+    EXPECT_EQ(facts.hasAudio, !options.soundInput.isEmpty());
+    if (facts.hasAudio)
+        EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs);
+}
+
 // Gives options that record the test pattern device's own sound input. The format and interleave
 // are passed on as given, their defaults included.
 ClipOptions withTone(SoundFormat format = {}, int interleaveFrames = 0)
@@ -38,7 +55,8 @@
 }
 
 // Records until the encoder has taken the given pictures, runs between (if any), stops and waits for the file
-// (at path, or in a folder of its own).
+// (at path, or in a folder of its own). The clip is held to its options by checkSound before its facts are
+// returned, so a test adds only what is particular to its case.
 ClipFacts record(LiveSource& live, const ClipOptions& options, qint64 pictures,
     const std::function<void(ClipEncoder&)>& between = {}, QString path = {})
 {
@@ -49,17 +67,26 @@
         path = dir.filePath("clip.avi");
     ClipEncoder encoder;
     QSignalSpy finished(&encoder, &ClipEncoder::finished);
+    // Listens from before the start, since sound can be reported lost from the start on.
+    QSignalSpy lost(&encoder, &ClipEncoder::soundLost);
     EXPECT_EQ(encoder.startLive(live.session, path, options), "");
     // EXPECT rather than ASSERT, so that a slow clip is still stopped and read.
     EXPECT_TRUE(waitFor([&] { return encoder.framesPushed() >= pictures; }, 15000));
     if (between)
         between(encoder);
+    // Pictures may still come until the stop, so the file can hold more than these.
+    const qint64 pushed = encoder.framesPushed();
     encoder.stop();
     EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }, 20000));
     // value() gives an empty variant where no signal came, so a missing announcement fails the
     // check instead of reading out of range.
     EXPECT_EQ(finished.value(0).value(0).toInt(), 0) << finished.value(0).value(1).toString().toStdString();
-    return readClip(path);
+    QStringList lostTexts;
+    for (int i = 0; i < lost.count(); ++i)
+        lostTexts << lost.value(i).value(0).toString();
+    const ClipFacts facts = readClip(path);
+    checkSound(facts, options, pushed, lostTexts);
+    return facts;
 }
 
 }
@@ -101,7 +128,35 @@
         // 30 pictures are about 1000 ms, so more than 500 ms shows that the sound runs through
         // most of the clip.
         EXPECT_GT(facts.audioMs(), 500);
-        EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs);
+    }
+}
+
+TEST(ClipSound, AFormatFieldLeftAtZeroKeepsWhatTheInputGives)
+{
+    // Each case chooses one field, in the order rate, bits, channels, and leaves the other two to
+    // the input.
+    const SoundFormat cases[] = {
+        {22050, 0, 0},
+        {0, 8, 0},
+        {0, 0, 2},
+    };
+    LiveSource live;
+    ASSERT_EQ(live.error, "");
+    // What the input gives is read from a clip that chooses nothing, so the test does not depend
+    // on the tone's own format.
+    const ClipFacts own = record(live, withTone(), 15);
+    ASSERT_TRUE(own.ok()) << own.error.toStdString();
+    ASSERT_TRUE(own.hasAudio);
+    for (const SoundFormat& chosen : cases) {
+        SCOPED_TRACE(testing::Message() << "rate " << chosen.rate << ", bits " << chosen.bits << ", channels "
+                                        << chosen.channels);
+        const ClipFacts facts = record(live, withTone(chosen), 15);
+        ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
+        ASSERT_TRUE(facts.hasAudio);
+        // The only sample size chosen above is 8 bits, which is U8.
+        EXPECT_EQ(facts.audioFormat, chosen.bits != 0 ? QString("U8") : own.audioFormat);
+        EXPECT_EQ(facts.audioRate, chosen.rate != 0 ? chosen.rate : own.audioRate);
+        EXPECT_EQ(facts.audioChannels, chosen.channels != 0 ? chosen.channels : own.audioChannels);
     }
 }
 
@@ -119,7 +174,8 @@
         EXPECT_TRUE(waitFor([&] { return encoder.framesPushed() >= atResume + 15; }, 10000));
     });
     ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
-    EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs);
+    // record() has compared the sound with the pictures; both sides of the pause must be there.
+    EXPECT_GE(facts.frames, 30);
     EXPECT_LT(facts.audioMs(), 1500) << "the 0.8 s of the pause are not in the sound";
 }
 
@@ -135,7 +191,9 @@
         QThread::msleep(500);
     });
     ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
-    EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs);
+    // record() has compared the sound with the pictures, so sound from after the end would have
+    // failed there. The pictures from before the end must all be kept.
+    EXPECT_GE(facts.frames, 20);
 }
 
 TEST(ClipSound, TheSoundIsWrittenInChunksOfTheInterleave)
@@ -151,8 +209,23 @@
         // pictures every 5 give 12 chunks, with a tolerance of 2 + 12 / 10 = 3.2, so the slack
         // grows with the count.
         EXPECT_NEAR(double(facts.audioChunks), double(facts.frames) / every, 2.0 + facts.frames / every / 10.0);
-        EXPECT_NEAR(facts.audioMs(), facts.frames * 1000 / 30, kFrameMs);
     }
+}
+
+TEST(ClipSound, AClipWithoutASoundInputHasNoSoundAndReportsNoneLost)
+{
+    LiveSource live;
+    ASSERT_EQ(live.error, "");
+    // The input alone decides whether there is sound: a format and an interleave that are still
+    // set ask for none. record() checks that the encoder does not report any as lost.
+    ClipOptions options = withTone({22050, 16, 2}, 5);
+    options.soundInput.clear();
+    const ClipFacts facts = record(live, options, 20);
+    ASSERT_TRUE(facts.ok()) << facts.error.toStdString();
+    EXPECT_FALSE(facts.hasAudio);
+    EXPECT_EQ(facts.audioChunks, 0);
+    EXPECT_EQ(facts.audioBytes, 0);
+    EXPECT_GE(facts.frames, 20);
 }
 
 TEST(ClipSound, AMissingSoundInputRecordsTheClipWithoutSoundAndSaysSoOnce)
